A print job must not be left behind in the spooler when opening the printer output fails, whatever kind of exception stops it. Today only the failures that the code reports itself cancel the job and close the connection.

The error texts also need correcting. A refused page repeats the CUPS reason twice. A failure on the painter's side at the end of the job quotes whatever CUPS said last, even though CUPS did not cause it. A refused upload for which CUPS gives no text goes unnoticed. Each reason should appear once, and only where it applies. Successful printing stays as it is.

The printer output owns three things that must be released in the right order: the connection to the spooler, the job created over it, and the painter that writes a PDF into that job. At present `SpoolerOutput` holds the connection as a raw `http_t*` and the job as an `int`, and it cleans up by hand in `fail()`, `cancel()` and the destructor. A `finished_` flag tells the destructor whether the cleanup still has to cancel the job.

The weak point is the constructor. It connects, creates the job and starts the document, and then allocates the device and the painter. C++ does not run the destructor of an object whose constructor throws, so only an exception raised through `fail()` cancels the job. If `std::make_unique<QtPdfPages>` throws after `cupsStartDocument` has succeeded, the two strings and the smart pointers are destroyed, but nothing closes `http_` and nothing cancels `job_`. The same holds for the connection if anything throws between `httpConnect2` and the job's creation.

Such an exception is rare, since it mostly means that memory ran out or that the document failed to answer a question. The promise still matters: an output that never reached `finish()` should leave no job in the spooler. A half-open job belongs to no one in the program, and a user would have to find it and delete it in the queue.

The second problem is how the reason for a failure is found. `fail()` always appends `cupsLastErrorString()`, while `addPage` has already put the device's stored failure into the text. Suppose that CUPS refuses the bytes with "Broken pipe". `writeData` stores "Broken pipe", `addPage` builds "the print spooler refused the page: Broken pipe", and `fail()` adds the last CUPS error, which is still the same text. The user reads "the print spooler refused the page: Broken pipe: Broken pipe". With the new code the stored reason is the only one added, so the text ends after the first "Broken pipe".

The opposite mistake happens in `finish()`. If `pages_->end()` returns false while no upload has failed, the fault is on the painter's side, but `fail()` still asks CUPS for its last text. If that text is "successful-ok" from an earlier request, the message becomes "the print job failed: successful-ok", which contradicts itself. In the new code this case passes no reason, and the message is just "the print job failed".

The third problem is that `SpoolDevice` uses an empty `failure_` to mean that nothing has failed. If `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE` and the last error text is empty, the failure is recorded as no failure: `addPage` sees nothing wrong, and the next write goes to CUPS again. A null text is worse, because assigning a null pointer to a `std::string` is undefined, and `fail()` itself allows for a null there. A `std::optional<std::string>` separates "refused, with no reason given" from "not refused", and a small helper turns a null text into an empty one.

I considered keeping the class and wrapping its constructor body in a try block that calls `cancel()` and rethrows. That would stop the leak, but the lifetime of the job would still be spread over a flag, a nullable connection and a second cleanup path in the destructor. I prefer a class, `SpoolJob`, that owns the connection and the job together and whose destructor cancels whatever was not finished. `SpoolerOutput` then only joins the job, the device and the painter.

The important detail is that the constructor of `SpoolJob` only connects. If it also created the job, it would have the same problem one level down. Because `create()` and `openDocument()` run on a fully constructed member, any later exception in the constructor of `SpoolerOutput` destroys `job_`, and that destructor closes the connection and cancels the job. If the connection itself fails, `http_` is null and there is nothing to release, so throwing from that constructor is safe.

I keep creation and opening as two calls because of the option list. Today `cupsFreeOptions` runs before the job id is checked, so a refused job does not leak the options. A single call that threw on refusal would lose that. `create()` therefore only stores the id, the caller frees the options, and `openDocument()` then checks the id and starts the document. Both refusals keep the text "the printer could not start the print job" followed by the CUPS reason. An unrelated exception while the options are being collected can still lose that small list, but it lives in our own process and not in the spooler, so I leave its handling alone.

The order of destruction needs care. An active painter writes the end of its PDF while it is being destroyed, and those bytes must not reach the spooler for a job that is being given up. The current code calls `drop()` on the device and then resets `pages_`. In the new code `SpoolJob::write` ignores bytes once the connection is closed, and the destructor of `SpoolerOutput` cancels the job before its members are destroyed. The painter then writes into a device whose job takes nothing. The members are declared as job, device, pages, so they are destroyed in the opposite order and no reference outlives its target.

The device and the painter are now constructed before the job exists, whereas the present code creates them after the document is open. This is safe because `QtPdfPages` only configures its writer on construction and begins painting with the first page, so no bytes are produced early. If opening the job throws, the painter is not active and its destruction writes nothing either.

After a successful `finish()` the job must survive the destructor. `SpoolJob::finish()` sets the id to 0 once `cupsFinishDocument` returns `IPP_STATUS_OK`, so the later `cancel()` closes the connection and skips `cupsCancelJob2`. This replaces the `finished_` flag. When a page is refused, `fail()` still cancels at once and does not wait for the caller to destroy the output, and the reason reaches `fail()` as an argument, so the CUPS calls made while cancelling cannot overwrite it.

Callers are not affected. The calibration page, the print job code and the viewer open a printer output through the same function with the same arguments, and they still receive a `ReportError` for a refusal. The options, the title, the PDF format and the 30000 ms connection timeout sent to CUPS are the same, as is the cancel request over the default connection.

A test should pin down the three messages and the cleanup. Against a stand-in spooler, a refused page should give its reason once, a refusal without text should still make `addPage` throw "the print spooler refused the page", and an output destroyed before `finish()` should lead to one cancel request. After a successful `finish()` there should be no cancel request at all. An exception thrown while the output is being opened is harder to provoke, but a check that `SpoolJob` cancels on destruction after `create()` covers the mechanism it relies on.

@@ -176,33 +176,101 @@
     std::vector<int> written_;
 };
 
+// The text CUPS has for its last error; empty when it has none.
+std::string lastCupsError() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "";
+}
+
+// One job in the print spooler and the connection its document is uploaded through. The destructor
+// cancels the job unless finish() completed it, so that the spooler prints none of a document that
+// a stop or any exception cut short.
+class SpoolJob {
+  public:
+    // Only connects: the job is created on the whole object, whose destructor is sure to run.
+    explicit SpoolJob(std::string printer)
+        : printer_(std::move(printer)), http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                                           cupsEncryption(), 1, 30000, nullptr)) {
+        if (!http_) throw ReportError("the print spooler cannot be reached");
+    }
+    ~SpoolJob() { cancel(); }
+    SpoolJob(const SpoolJob&) = delete;
+    SpoolJob& operator=(const SpoolJob&) = delete;
+
+    // A refusal is reported by openDocument, so that the caller can free the options first.
+    void create(const std::string& title, int count, cups_option_t* options) {
+        id_ = cupsCreateJob(http_, printer_.c_str(), title.c_str(), count, options);
+    }
+
+    void openDocument(const std::string& title) {
+        // A job id of 0 means the job was not created; the final argument of cupsStartDocument
+        // marks this document as the job's last.
+        if (id_ == 0 || cupsStartDocument(http_, printer_.c_str(), id_, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+                            HTTP_STATUS_CONTINUE)
+            fail("the printer could not start the print job", lastCupsError());
+    }
+
+    // Uploads bytes of the document. After a refusal, or once the job is cancelled, they go nowhere.
+    void write(const char* data, qint64 size) {
+        if (!http_ || refusal_) return;
+        // HTTP_STATUS_CONTINUE means the request still takes data; anything else ends the upload.
+        if (cupsWriteRequestData(http_, data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE)
+            refusal_ = lastCupsError();
+    }
+
+    // Fails with `what` and the reason CUPS gave if it refused any of the bytes written.
+    void checkUpload(const std::string& what) {
+        if (refusal_) fail(what, *refusal_);
+    }
+
+    // Closes the document; the job is then the spooler's and is no longer cancelled.
+    void finish() {
+        if (cupsFinishDocument(http_, printer_.c_str()) != IPP_STATUS_OK)
+            fail("the print job failed", lastCupsError());
+        id_ = 0;
+    }
+
+    // Cancels the job at once; the reason is taken beforehand, as cancelling makes CUPS calls.
+    [[noreturn]] void fail(const std::string& what, const std::string& reason = {}) {
+        cancel();
+        throw ReportError(what + (reason.empty() ? "" : ": " + reason));
+    }
+
+    void cancel() {
+        // Closing the connection abandons an unfinished upload.
+        if (http_) httpClose(http_);
+        http_ = nullptr;
+        // The job is cancelled over the default connection, because http_ is already closed.
+        if (id_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, 0);
+        id_ = 0;
+    }
+
+  private:
+    std::string printer_;
+    http_t* http_;
+    int id_ = 0;                         // 0: no job to cancel
+    std::optional<std::string> refusal_; // set: CUPS refused bytes, for this reason (may be empty)
+};
+
 // The document's bytes as the body of a CUPS Send-Document request.
 class SpoolDevice : public QIODevice {
   public:
     // Opened at construction so the PDF engine can write into it at once.
-    explicit SpoolDevice(http_t* http) : http_(http) { open(QIODevice::WriteOnly); }
-    const std::string& failure() const { return failure_; }
-    // Further bytes go nowhere: the job is being cancelled.
-    void drop() { dropped_ = true; }
+    explicit SpoolDevice(SpoolJob& job) : job_(job) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
 
   protected:
     // Write-only: reading always fails.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // Size is reported as written even after a failure or drop, so the PDF engine keeps going;
-        // only the first CUPS error is kept, and the owner checks failure() after each page.
-        if (dropped_ || !failure_.empty()) return size;
-        // HTTP_STATUS_CONTINUE means the request still takes data; anything else ends the upload.
-        if (cupsWriteRequestData(http_, data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE)
-            failure_ = cupsLastErrorString();
+        // Size is reported as written even when the job takes no more bytes, so the PDF engine
+        // keeps going; the job keeps the first refusal, and its owner checks it after each page.
+        job_.write(data, size);
         return size;
     }
 
   private:
-    http_t* http_;
-    bool dropped_ = false;
-    std::string failure_;
+    SpoolJob& job_;
 };
 
 // The name the spooler and the print dialog show for the document.
@@ -238,10 +306,8 @@
 class SpoolerOutput : public PageOutput {
   public:
     SpoolerOutput(const Document& doc, const PrintOptions& options)
-        : printer_(spoolerPrinter(options.printerName)) {
-        http_ =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-        if (!http_) throw ReportError("the print spooler cannot be reached");
+        : job_(spoolerPrinter(options.printerName)), device_(job_),
+          pages_(device_, doc, jobTitle(doc), options.shift) {
         const std::string title = jobTitle(doc);
         cups_option_t* jobOptions = nullptr;
         int count = 0;
@@ -256,38 +322,32 @@
         // A first page wider than tall asks for landscape.
         if (doc.pageCount() > 0 && doc.pageWidth(0) > doc.pageHeight(0))
             count = cupsAddOption("landscape", "", count, &jobOptions);
-        job_ = cupsCreateJob(http_, printer_.c_str(), title.c_str(), count, jobOptions);
+        job_.create(title, count, jobOptions);
         cupsFreeOptions(count, jobOptions);
-        // A job id of 0 means the job was not created.
-        if (job_ == 0) fail("the printer could not start the print job");
-        // The final argument marks this document as the job's last.
-        if (cupsStartDocument(http_, printer_.c_str(), job_, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE)
-            fail("the printer could not start the print job");
-        // Device and painter are created only once the spooler accepts a document, so no bytes are
-        // written before the upload is open.
-        device_ = std::make_unique<SpoolDevice>(http_);
-        pages_ = std::make_unique<QtPdfPages>(*device_, doc, title, options.shift);
+        // Painting begins with the first page, so no bytes are written before the upload is open.
+        job_.openDocument(title);
     }
 
     ~SpoolerOutput() override {
-        if (!finished_) cancel();
-        if (http_) httpClose(http_);
+        // Before the members go: an active painter writes the end of its PDF while it is destroyed,
+        // and a cancelled job takes no bytes. A finished job is only disconnected from.
+        job_.cancel();
     }
 
     void addPage(const Page& page) override {
-        pages_->addPage(page);
+        pages_.addPage(page);
         // SpoolDevice swallows errors, so each page is checked here.
-        if (!device_->failure().empty()) fail("the print spooler refused the page: " + device_->failure());
+        job_.checkUpload("the print spooler refused the page");
     }
 
     void finish() override {
-        // Ending the painter writes the closing PDF bytes, which can fail too, so the device
-        // failure is checked again afterwards.
-        const bool ended = pages_->end();
-        if (!ended || !device_->failure().empty()) fail("the print job failed");
-        if (cupsFinishDocument(http_, printer_.c_str()) != IPP_STATUS_OK) fail("the print job failed");
-        finished_ = true;
+        // Ending the painter writes the closing PDF bytes, which can fail too, so the upload is
+        // checked again afterwards.
+        const bool ended = pages_.end();
+        job_.checkUpload("the print job failed");
+        // The painter failed by itself: CUPS has no reason to give.
+        if (!ended) job_.fail("the print job failed");
+        job_.finish();
     }
 
   private:
@@ -305,36 +365,10 @@
         return nullptr;
     }
 
-    [[noreturn]] void fail(const std::string& what) {
-        // Read before cancel(), whose own CUPS calls could replace the last error.
-        const std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "";
-        cancel();
-        // Keeps the destructor from cancelling a second time.
-        finished_ = true; // cancelled already
-        throw ReportError(what + (reason.empty() ? "" : ": " + reason));
-    }
-
-    // Ends the upload unfinished and cancels the job, so that the spooler prints none of it.
-    void cancel() {
-        // Dropped first, so the bytes the painter writes while it is destroyed next go nowhere.
-        if (device_) device_->drop();
-        pages_.reset();
-        if (http_) {
-            // Closing the connection abandons the unfinished upload.
-            httpClose(http_);
-            http_ = nullptr;
-        }
-        // The job is cancelled over the default connection, because http_ is already closed.
-        if (job_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
-        job_ = 0;
-    }
-
-    std::string printer_;
-    http_t* http_ = nullptr;
-    int job_ = 0;
-    bool finished_ = false;
-    std::unique_ptr<SpoolDevice> device_;
-    std::unique_ptr<QtPdfPages> pages_;
+    // In this order, so that the painter goes before the device it writes into, and the job last.
+    SpoolJob job_;
+    SpoolDevice device_;
+    QtPdfPages pages_;
 };
 
 } // namespace
